The script label test draws a single label in slot 0 and probes its box at the top left corner only. A box with the wrong width or height, or a frame whose other corners are wrong, would still pass. So would a draw that ignores the later slots, shows inactive labels, or mixes up the labels' sizes and colours.

Please make the tests check the box at all four corners, inside and just outside. Also cover all eight slots filled at once, some of them inactive: the active ones should appear in slot order, each with its own text, size and colour.

The present test fills `gBattMsgBoxes[0]`, calls `BattDrawMessageBoxes` and reads one box pixel, `At(201, 101)`. The box starts at (200, 100) and is 100 x 40, so that probe says only that something was drawn near its origin. The width and the height are set in the record, but no assertion depends on them.

Take the borderless case with `Boxed` 1 and `ShadeBorder` 0. If the draw used a width of 50 instead of 100, the pixel at (201, 101) would still be `Halved(kGround)`, which is 0x294A for the ground 0x5294, and the present check would pass. With a probe at (298, 138) the same fault leaves 0x5294 where 0x294A is expected, so the check fails. A box that is too large is the opposite fault, and it needs a probe just outside: (300, 140) must still be 0x5294.

I therefore probe two pixels per corner, one inside the box and one diagonally outside it. Inside, the coordinates are 201 or 298 across and 101 or 138 down. Outside, they are 199 or 300 across and 99 or 140 down. The text starts at (210, 110) and its three half-width letters stay well away from all of these points, so the glyph marks and their shadows cannot disturb them.

The framed case fits the same loop. The fixture skin numbers its corner regions `FX_TOP_LEFT`, `FX_TOP_RIGHT`, `FX_BOTTOM_LEFT` and `FX_BOTTOM_RIGHT` consecutively from 1. If the loop visits the corners in that order, the expected index is `k.corner + c`, so the bottom right corner must give 4. The case table keeps its three rows and its single `corner` column, and only the comment on that column has to say that the other three regions follow. Four explicit columns would repeat what the enumeration already states.

The unboxed case gains from this too. Its `corner` value is 0, so all eight probes must show the plain ground, which also rules out a box covering any of these corners. Scanning every pixel of the box would be stricter still, but the framed case would then need the whole tile layout of edges and fill. In the framed case the corners are enough to fix each edge of the rectangle to within a border tile.

The second gap is the number of labels. `results.h` declares eight records and documents the draw as showing the active ones in order, yet a single label in slot 0 cannot tell a loop over all slots from a draw of the first record. It also cannot show that an inactive record is skipped. I want a separate test for this, because the existing one varies the box style while this one varies the slot.

In that test every slot is filled, including the inactive ones. An inactive record left empty would prove little, since drawing an empty text with no box changes nothing anyway. Slots 0, 3, 5 and 7 are active, which covers the first slot, the last slot, and gaps between active ones. Slot 1 holds the letter B and a full box at (300, 40), but its pixel at (301, 41) must stay 0x5294 and no B may be recorded. Slot 0 has its box at (100, 40), so (101, 41) must be 0x294A.

The recording rasteriser keeps glyphs in drawing order, so the order of the labels follows from the letters: A, D, F, H. Each glyph is also compared with its own record's `Size` and `Colour`. The sizes are 16 in the first four slots and 24 in the rest, and the colours cycle through the three channels, so a value carried over from another label is likely to show. `BattMsgBox::Colour` and `TxtGlyph::colour` are both documented with red in the low byte, so they can be compared directly. A final count makes sure that no extra glyph was drawn.

Both tests need the same record set up, so I move that into a fixture helper, `Label`, which takes the slot, the text, the box origin and the two box flags. It returns the record, and the new test then overrides the activity, size and colour. The values for the existing case stay the same: the text starts 10 pixels in from the box at (200, 100), the size is 16, the text is white and the shade colour is 0. Copying the assignments into the second test would leave two places to keep in step.

I leave the exact position of the text out of the new checks. The record's `X` and `Y` are probably the text's top left corner, but the header does not say so, and the boxes already show that each label uses its own coordinates. The boxes sit in two columns that do not overlap, so no probe is darkened twice. The existing assertions on the three glyphs of "Hit" and on its first letter stay in place.

@@ -81,6 +81,19 @@
     gBattEnemyPresent[s] = 1;
     gBattEnemyX[s] = x, gBattEnemyY[s] = y;
     return a->Colour[2];
+  }
+  // An active script label in slot i: white text of size 16, 10 pixels inside
+  // a box of 100 x 40 at (x, y).
+  static BattMsgBox& Label(int i, const char* text, int x, int y, int boxed, int border) {
+    BattMsgBox& b = gBattMsgBoxes[i];
+    b = {};
+    b.Active = 1;
+    std::strcpy(b.Text, text);
+    b.Size = 16, b.Colour = 0xFFFFFF;
+    b.X = x + 10, b.Y = y + 10;
+    b.Boxed = boxed, b.ShadeBorder = border;
+    b.BoxX = x, b.BoxY = y, b.BoxWidth = 100, b.BoxHeight = 40;
+    return b;
   }
   // Glyph colours of the rows' text (size 16), in drawing order.
   static std::vector<uint32_t> RowColours() {
@@ -249,31 +262,56 @@
 TEST_F(CommandWindow, ScriptLabelsDrawTheirBoxAsAsked) {
   const struct {
     int boxed, border;
-    int corner;  // the skin region at the box's corner; -1 a plain half-dark fill, 0 none
+    // The skin region at the box's top left corner, followed by those of the
+    // other three; -1 a plain half-dark fill, 0 none.
+    int corner;
   } cases[] = {{0, 1, 0}, {1, 0, -1}, {1, 1, FX_TOP_LEFT}};
   for (const auto& k : cases) {
     Ground();
     gRecordedGlyphs.clear();
-    BattMsgBox& b = gBattMsgBoxes[0];
-    b = {};
-    b.Active = 1;
-    std::strcpy(b.Text, "Hit");
-    b.Size = 16, b.Colour = 0xFFFFFF;
-    b.X = 210, b.Y = 110;
-    b.Boxed = k.boxed;
-    b.BoxX = 200, b.BoxY = 100, b.BoxWidth = 100, b.BoxHeight = 40;
-    b.ShadeColour = 0, b.ShadeBorder = k.border;
+    Label(0, "Hit", 200, 100, k.boxed, k.border);
     BattDrawMessageBoxes();
-    const uint16_t corner = At(201, 101);
-    if (k.corner == 0)
-      EXPECT_EQ(corner, kGround) << k.boxed << k.border;
-    else if (k.corner < 0)
-      EXPECT_EQ(corner, Halved(kGround)) << k.boxed << k.border;
-    else
-      EXPECT_EQ(FixtureIndex(corner), k.corner) << k.boxed << k.border;
+    // Inside and just outside the corners, in the order of the skin's regions.
+    for (int c = 0; c < 4; ++c) {
+      const bool right = c % 2 != 0, low = c / 2 != 0;
+      const uint16_t corner = At(right ? 298 : 201, low ? 138 : 101);
+      if (k.corner == 0)
+        EXPECT_EQ(corner, kGround) << k.boxed << k.border << " corner " << c;
+      else if (k.corner < 0)
+        EXPECT_EQ(corner, Halved(kGround)) << k.boxed << k.border << " corner " << c;
+      else
+        EXPECT_EQ(FixtureIndex(corner), k.corner + c) << k.boxed << k.border << " corner " << c;
+      EXPECT_EQ(At(right ? 300 : 199, low ? 140 : 99), kGround) << k.boxed << k.border << " outside " << c;
+    }
     ASSERT_EQ(gRecordedGlyphs.size(), 3u) << k.boxed << k.border;
     EXPECT_EQ(gRecordedGlyphs[0].codepoint, static_cast<uint32_t>('H'));
   }
+}
+
+// All eight slots hold a label with a box; the inactive ones draw neither box
+// nor text, the active ones follow each other in slot order.
+TEST_F(CommandWindow, ActiveScriptLabelsDrawInSlotOrder) {
+  const bool active[BATT_MSG_BOXES] = {true, false, false, true, false, true, false, true};
+  for (int i = 0; i < BATT_MSG_BOXES; ++i) {
+    const char letter[2] = {static_cast<char>('A' + i), 0};
+    BattMsgBox& b = Label(i, letter, 100 + 200 * (i % 2), 40 + 60 * (i / 2), 1, 0);
+    b.Active = active[i];
+    b.Size = i < 4 ? 16 : 24, b.Colour = 0xFF << (8 * (i % 3));
+  }
+  BattDrawMessageBoxes();
+  size_t drawn = 0;
+  for (int i = 0; i < BATT_MSG_BOXES; ++i) {
+    SCOPED_TRACE(i);
+    const BattMsgBox& b = gBattMsgBoxes[i];
+    EXPECT_EQ(At(b.BoxX + 1, b.BoxY + 1), active[i] ? Halved(kGround) : kGround);
+    if (!active[i]) continue;
+    ASSERT_LT(drawn, gRecordedGlyphs.size());
+    const TxtGlyph& g = gRecordedGlyphs[drawn++];
+    EXPECT_EQ(g.codepoint, static_cast<uint32_t>('A' + i));
+    EXPECT_EQ(g.size, b.Size);
+    EXPECT_EQ(g.colour, static_cast<uint32_t>(b.Colour));
+  }
+  EXPECT_EQ(drawn, gRecordedGlyphs.size());
 }
 
 TEST_F(CommandWindow, TwoStatusLabelsFallTogetherAtTheirOffsets) {
